The per-frame aim update spells out its lock-on marker bookkeeping by hand in several places. The "no descriptor" check is repeated for each marker id. Restarting the lock timer along with a target word is written out in both lock states and again when no target is found. Both markers repeat the same position and velocity stores, and marker 2's far-point goal is assigned in several state branches. This makes the lock rules hard to follow and easy to change in one place only. Please state each rule once, with identical results in the player record for every input.

The marker part of `aim_marker_update` does three small jobs several times over: it works out image ids from the kind's descriptor, it keeps a lock timer tied to a target word, and it moves two markers that have the same position and velocity layout. None of this is wrong today. The weakness is that each rule exists as several copies of raw loads and stores, so a reader has to compare the copies to learn that they agree.

The ids are the clearest case. `descriptor` is 0 when `kind` is outside the table or its slot holds 0, and after that three separate expressions test `descriptor != 0`: one for `marker_id`, one for `marker1_id` and, much later, one for `locked_id`. The store to `bigrec::marker1_id` then tests it a fourth time before adding `marker_id_base`. All four encode the single fact that a kind without a descriptor has id -1 everywhere.

I want that fact in one function that returns all four ids: plain and locked, for marker 1 and for marker 2. Without a descriptor it returns the defaults, which are all -1. With one, it reads the two halfwords and adds `marker_id_base` for marker 1. The store for marker 1 then only has to choose between the locked id and the id settled before the search, depending on `found`.

Some values show that this holds. Take a descriptor with plain marker 5 and locked marker 7. Today `marker_id` is 5, `marker1_id` starts at 105, and a found target stores 107; the new function gives 105, 107, 5 and 7, so the same numbers are stored. With no descriptor and a found target, the old condition falls through to `marker1_id`, which starts at -1 in that case, and the new code stores the locked default, also -1.

One odd case must not be tidied away by accident. If a descriptor exists but its plain marker is -1, `marker1_id` starts at 99, not -1, because the offset is added without looking at the value. I keep that arithmetic. The idle check looks at the marker 2 id, which is still -1 here, so the state still goes to idle. Whether anything draws id 99 would have to be checked elsewhere, and changing it would be a behaviour change rather than a cleanup.

The locked halfword is now read before the search instead of after it. That is safe as long as the search does not write to descriptors. Descriptors are cartridge data in this program, so I treat them as constant during a frame. `marker1_id` stays a mutable local, because the search step that follows can probably still replace it for kinds without their own search.

The lock timer has a similar pattern. Writing a target into `word_ef0` or `seen_target` is paired with setting `use_phase_time` to 0.0f in four places: the branch with nothing found, the acquiring case, and twice in the locked case. Adding `frame_time` to the timer appears twice. I give the pair one helper that takes the target word's offset, and the addition another helper that returns the new time, so the acquiring case can compare it directly.

I considered a single lock function that takes the state and does everything, but the two states use the timer differently. While acquiring, the timer measures how long the `word_ef0` target has held, and reaching `lock_time` changes the state. While locked, it measures how long `seen_target` has held, and reaching `lock_time` replaces `word_ef0`. Merging them would need flags and would hide that difference, so the `switch` stays and only the repeated stores move out.

For the acquiring case, take `lock_time` 1.0, `frame_time` 0.25 and a timer of 0.75 with an unchanged nonzero target. Both forms write 1.0, find 1.0 >= 1.0, store `marker_locked` and reset the timer to 0. If the target differs from `word_ef0`, both forms write the new target, reset the timer to 0 and end the frame at 0.25. The reset on locking stays a plain timer store, because no target word changes at that moment.

For the locked case, suppose `word_ef0` and `seen_target` both hold one object and a different nonzero one is found, again with `lock_time` 1.0. `seen_target` takes the new object and the timer goes to 0, so the comparison against 1.0 fails and `word_ef0` keeps the old lock. With a `lock_time` of 0.0 the comparison succeeds at once and `word_ef0` changes in the same frame. This works only because the timer is read back after the first step, so I keep that read.

The goal of marker 2 can also be stated more directly. At present it starts as `goal`, and the acquiring case, the idle case and the locked case without a lock each overwrite it with `far_point`. I start it at `far_point` instead and move it to `goal` in the two situations that need it: a nonzero `word_ef0` while locked, and a state value the `switch` does not know. The `default` branch therefore gains an assignment. Leaving it empty would silently change the result for an unknown state, so the comment there has to change as well.

For movement, `spring` takes two absolute addresses, and its callers build both from the same record. The block that leaves idle similarly writes two positions and two zero velocities separately. I pair the two offsets of each marker in a small struct and let `spring` and a new at-rest helper take the record and that pair. That way a position cannot be combined with the other marker's velocity by mistake. The arithmetic inside the loop is untouched, including storing the damped velocity after moving by the undamped one.

The remaining choice in marker 2's movement is also unchanged. While `aim_assist` is nonzero, the marker's position is set to its goal and its velocity is left alone. I do not use the at-rest helper there, because it would clear the velocity and alter the first sprung frame after the assist ends.

A test should compare the record's marker and timer words after single frames. Useful cases are a missing descriptor, a descriptor whose plain marker is -1, a target that changes in each of the two lock states, and a `lock_time` of 0. I would add an unknown value in `word_ee4`, with a target found, to pin marker 2 to the search goal, and a frame that leaves idle, where both positions are set to the far point with zero velocity before the springs run.

@@ -111,16 +111,60 @@
            vexo::load_u16(rdram, object + type_id) != emphasis_type_excluded;
 }
 
+// The image ids a kind gives its two markers, without and with a target; -1 none.
+struct MarkerIds {
+    std::int32_t marker1 = -1;
+    std::int32_t marker1_locked = -1;
+    std::int32_t marker2 = -1;
+    std::int32_t marker2_locked = -1;
+};
+
+// A kind outside the descriptor table (-1 for a record owning no type) or a slot of 0 has no
+// descriptor: no markers, neither plain nor locked.
+MarkerIds marker_ids(const std::uint8_t* rdram, std::int32_t kind) {
+    if (kind < 0 || kind >= type_desc::type_ids) return {};
+    const std::uint32_t descriptor = load_u32(rdram, type_desc::descriptor_slot(static_cast<std::uint32_t>(kind)));
+    if (descriptor == 0) return {};
+    const std::int32_t plain = vexo::load_s16(rdram, descriptor + descriptor_marker);
+    const std::int32_t locked = vexo::load_s16(rdram, descriptor + descriptor_locked_marker);
+    return {plain + marker_id_base, locked + marker_id_base, plain, locked};
+}
+
+// Writes the target to one of the record's target words and restarts the lock timer.
+void restart_lock_timer(std::uint8_t* rdram, std::uint32_t record, std::uint32_t target_word, std::uint32_t target) {
+    vexo::store_u32(rdram, record + target_word, target);
+    vexo::store_f32(rdram, record + bigrec::use_phase_time, 0.0f);
+}
+
+// Adds the frame's time to the lock timer and returns the new time.
+float advance_lock_timer(std::uint8_t* rdram, std::uint32_t record, float frame_time) {
+    const float held = f32(rdram, record + bigrec::use_phase_time) + frame_time;
+    vexo::store_f32(rdram, record + bigrec::use_phase_time, held);
+    return held;
+}
+
+// The record offsets of one marker's position and velocity, each f32 x, y, z.
+struct MarkerMotion {
+    std::uint32_t pos;
+    std::uint32_t vel;
+};
+constexpr MarkerMotion marker1_motion = {bigrec::marker1_pos, bigrec::marker1_vel};
+constexpr MarkerMotion marker2_motion = {bigrec::marker2_pos, bigrec::marker2_vel};
+
+void place_at_rest(std::uint8_t* rdram, std::uint32_t record, MarkerMotion marker, Vec3 at) {
+    math::store_vec3(rdram, record + marker.pos, at);
+    math::store_vec3(rdram, record + marker.vel, {0.0f, 0.0f, 0.0f});
+}
+
 // velocity += gain (goal - position); position += velocity; velocity *= damping.
-void spring(std::uint8_t* rdram, std::uint32_t position, std::uint32_t velocity, Vec3 goal, float gain,
-            float damping) {
+void spring(std::uint8_t* rdram, std::uint32_t record, MarkerMotion marker, Vec3 goal, float gain, float damping) {
     // The position moves by the undamped new velocity and only the stored velocity is damped. From
     // position 0, velocity 0, goal 10, gain 0.5 and damping 0.8: moved is 5, so position 5 and
     // velocity 4; next frame moved is 4 + 0.5 * 5 = 6.5, position 11.5, velocity 5.2.
     const float g[3] = {goal.x, goal.y, goal.z};
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        const std::uint32_t p = position + 4 * axis;
-        const std::uint32_t v = velocity + 4 * axis;
+        const std::uint32_t p = record + marker.pos + 4 * axis;
+        const std::uint32_t v = record + marker.vel + 4 * axis;
         const float moved = f32(rdram, v) + gain * (g[axis] - f32(rdram, p));
         vexo::store_f32(rdram, p, f32(rdram, p) + moved);
         vexo::store_f32(rdram, v, moved * damping);
@@ -226,14 +270,9 @@
         vexo::store_u32(rdram, record + bigrec::quad_ready, 0);
     }
 
-    // The kind's own search. A kind outside the descriptor table (-1 for a record owning no
-    // type) or a slot of 0 has no descriptor: no markers, neither plain nor locked.
-    const std::uint32_t descriptor =
-        kind >= 0 && kind < type_desc::type_ids
-            ? load_u32(rdram, type_desc::descriptor_slot(static_cast<std::uint32_t>(kind)))
-            : 0;
-    const std::int32_t marker_id = descriptor != 0 ? vexo::load_s16(rdram, descriptor + descriptor_marker) : -1;
-    std::int32_t marker1_id = descriptor != 0 ? marker_id + marker_id_base : -1;
+    // The kind's marker ids, then its own search.
+    const MarkerIds ids = marker_ids(rdram, kind);
+    std::int32_t marker1_id = ids.marker1;
     // The goal starts at the far point so a search that finds nothing leaves a defined goal.
     math::store_vec3(rdram, goal_at, far_point);
     vexo::store_u32(rdram, found_word, 0);
@@ -279,37 +318,33 @@
             if (hits != 0 && emphasised(rdram, load_u32(rdram, record + bigrec::quad_ready))) {
                 vexo::store_u32(rdram, record + bigrec::aim_emphasis, 1);
             }
-            vexo::store_u32(rdram, record + bigrec::word_ef0, 0);
+            restart_lock_timer(rdram, record, bigrec::word_ef0, 0);
             store_s32(rdram, record + bigrec::word_ee4, marker_acquiring);
-            vexo::store_f32(rdram, record + bigrec::use_phase_time, 0.0f);
         }
     }
 
     // A kind with no marker forces idle. Leaving idle snaps both markers to the far point with
     // zero velocity, so their springs start at rest.
-    if (marker_id == -1) {
+    if (ids.marker2 == -1) {
         store_s32(rdram, record + bigrec::word_ee4, marker_idle);
     } else if (load_s32(rdram, record + bigrec::word_ee4) == marker_idle) {
         store_s32(rdram, record + bigrec::word_ee4, marker_acquiring);
-        math::store_vec3(rdram, record + bigrec::marker1_pos, far_point);
-        math::store_vec3(rdram, record + bigrec::marker2_pos, far_point);
-        math::store_vec3(rdram, record + bigrec::marker1_vel, {0.0f, 0.0f, 0.0f});
-        math::store_vec3(rdram, record + bigrec::marker2_vel, {0.0f, 0.0f, 0.0f});
+        place_at_rest(rdram, record, marker1_motion, far_point);
+        place_at_rest(rdram, record, marker2_motion, far_point);
     }
 
     const Vec3 goal = math::load_vec3(rdram, goal_at);
     const float marker1_gain_now = static_cast<float>(vexo::load_f64(rdram, marker1_gain) * static_cast<double>(gain));
-    spring(rdram, record + bigrec::marker1_pos, record + bigrec::marker1_vel, goal, marker1_gain_now, damping);
+    spring(rdram, record, marker1_motion, goal, marker1_gain_now, damping);
 
     const std::uint32_t found = load_u32(rdram, found_word);
-    const std::int32_t locked_id = descriptor != 0 ? vexo::load_s16(rdram, descriptor + descriptor_locked_marker) : -1;
     // A found target shows the descriptor's locked marker, offset by 100, on marker 1; otherwise
     // the id chosen before the search stays.
-    store_s32(rdram, record + bigrec::marker1_id,
-              found != 0 && descriptor != 0 ? locked_id + marker_id_base : marker1_id);
-
-    Vec3 marker2_goal = goal;
-    std::int32_t marker2_id = marker_id;
+    store_s32(rdram, record + bigrec::marker1_id, found != 0 ? ids.marker1_locked : marker1_id);
+
+    // Marker 2 heads for the far point with its plain id unless the state below changes that.
+    Vec3 marker2_goal = far_point;
+    std::int32_t marker2_id = ids.marker2;
     // The frame-time factor is added to the lock timers each frame, so lock_time is measured in
     // the same units.
     const float frame_time = f32(rdram, math::frame_time_factor);
@@ -319,16 +354,12 @@
     // locking on the fourth frame; marker 2 meanwhile heads for the far point.
     case marker_acquiring: {
         if (found == 0 || found != load_u32(rdram, record + bigrec::word_ef0)) {
-            vexo::store_u32(rdram, record + bigrec::word_ef0, found);
-            vexo::store_f32(rdram, record + bigrec::use_phase_time, 0.0f);
-        }
-        const float held = f32(rdram, record + bigrec::use_phase_time) + frame_time;
-        vexo::store_f32(rdram, record + bigrec::use_phase_time, held);
-        if (held >= lock_time) {
+            restart_lock_timer(rdram, record, bigrec::word_ef0, found);
+        }
+        if (advance_lock_timer(rdram, record, frame_time) >= lock_time) {
             store_s32(rdram, record + bigrec::word_ee4, marker_locked);
             vexo::store_f32(rdram, record + bigrec::use_phase_time, 0.0f);
         }
-        marker2_goal = far_point;
         break;
     }
     // This case is reached only with a found target, since a frame without one has already set the
@@ -336,29 +367,28 @@
     // new target replaces word_ef0 only after lock_time.
     case marker_locked: {
         if (found == load_u32(rdram, record + bigrec::seen_target)) {
-            vexo::store_f32(rdram, record + bigrec::use_phase_time,
-                            f32(rdram, record + bigrec::use_phase_time) + frame_time);
+            advance_lock_timer(rdram, record, frame_time);
         } else {
-            vexo::store_u32(rdram, record + bigrec::seen_target, found);
-            vexo::store_f32(rdram, record + bigrec::use_phase_time, 0.0f);
+            restart_lock_timer(rdram, record, bigrec::seen_target, found);
         }
         if (found != 0 && found != load_u32(rdram, record + bigrec::word_ef0) &&
             f32(rdram, record + bigrec::use_phase_time) >= lock_time) {
-            vexo::store_u32(rdram, record + bigrec::word_ef0, found);
-            vexo::store_f32(rdram, record + bigrec::use_phase_time, 0.0f);
+            restart_lock_timer(rdram, record, bigrec::word_ef0, found);
         }
         // With a lock marker 2 shows the locked image at the goal, else it returns to the
         // far point.
-        if (load_u32(rdram, record + bigrec::word_ef0) != 0) marker2_id = locked_id;
-        else marker2_goal = far_point;
+        if (load_u32(rdram, record + bigrec::word_ef0) != 0) {
+            marker2_id = ids.marker2_locked;
+            marker2_goal = goal;
+        }
         break;
     }
-    // Idle sends marker 2 back to the far point; an unknown state leaves the goal at the search
+    // Idle leaves marker 2 heading for the far point; an unknown state sends it to the search
     // goal.
     case marker_idle:
-        marker2_goal = far_point;
         break;
     default:
+        marker2_goal = goal;
         break;
     }
 
@@ -366,7 +396,7 @@
     if (load_s32(rdram, record + bigrec::aim_assist) != 0) {
         math::store_vec3(rdram, record + bigrec::marker2_pos, marker2_goal);
     } else {
-        spring(rdram, record + bigrec::marker2_pos, record + bigrec::marker2_vel, marker2_goal, gain, damping);
+        spring(rdram, record, marker2_motion, marker2_goal, gain, damping);
     }
     store_s32(rdram, record + bigrec::marker2_id, marker2_id);
 }
